A club that is loaded while an earlier club's course and hole are still chosen can lack that hole. UpdatePosition follows the player from it all the same: once the player has been near a green, it takes the missing hole for the last of its course and can report the first hole of another course. With auto-advance on, the session even moves there. A chosen hole that the loaded club does not have should give no hole change, and its selected green should be 0. Holes that the club does have should behave as they do today.

The session stores the chosen course and hole as plain numbers, and the comment at the top of the file says that loading a club does not touch them. It also says that HasHole has to confirm them before they are relied on. UpdatePosition does not follow that rule. It takes GetCurrentCourse and GetCurrentHole and only checks that the club has at least one course and that both pointers are non-null.

That check is too weak for a place left from an earlier club. The comment in GetCourse states that the club answers for unused slots of its array too, so a non-null course does not prove that the club has it. CCourse::GetHole behaves alike: it is documented as null only outside 1 to 9, so hole 9 of a course with six holes still gives an object.

The second half of the cause is the comparison m_hole < course->GetHoleCount(). It separates a hole with a successor from everything else, and everything else is treated as the last hole of the course. A hole beyond the count falls into that branch as well. There the loop looks for a first-hole entrance on every course except m_course, which is right at the end of a nine but wrong for a hole that does not exist.

The branch is reached only when m_nearGreen is true, and this flag can easily be left over. SelectHole clears it, but LoadClub is documented to leave the flags as they are. A player who was near a green in the earlier club therefore still counts as near one after the load, and the first update at a suitable entrance produces a notice.

Here is a concrete case. The session is at course 0, hole 9, with m_nearGreen true, and a club is loaded whose course 0 has 6 holes and whose course 1 has 9. The next position is at the entrance of hole 1 of course 1. Under the present lines the course count is 2 and both pointers are non-null, so the early return is not taken. Then 9 < 6 is false, the loop skips course 0, and the notice gets flag 1, course 1, hole 1. With auto-advance on, SelectHole(1, 1) succeeds and the session changes course.

With the new lines the same update asks findHole for course 0, hole 9. Hole 9 is greater than the count of 6, so the answer is null and UpdatePosition returns 1 at once. The position is stored, the notice flag stays 0, and the session remains at course 0, hole 9 until somebody selects a hole. The return value of 1 is the same in both versions, so a caller that looks only at it sees no difference.

For a hole that exists, nothing should move. Take course 0, hole 3 of 9 with m_nearGreen true and a position at the entrance of hole 4. Today 3 < 9 holds and the notice becomes course 0, hole 4. In the new form enteredAfter makes the same comparison, and enteredInCourse finds hole 4 and gives back the same place. At hole 9 of 9 the search over the other courses runs as before, and it still returns at the lowest course index whose entrance matches.

The smallest repair would be one HasHole call at the top of UpdatePosition. It would close this case, but the function would still mix three questions: whether the place is real, which hole follows it, and whether the player stands there. The fault comes from that mixture, because the branch for the last hole silently also means "or no such hole". I prefer to split them, so that deciding what follows starts from a confirmed hole. The helpers are local to the file, because the header does not need to know about them.

Two other repairs suggest themselves, and I reject both. Resetting the place or the nearness flag in LoadClub would contradict the header, which promises that course, hole, green, position and flags stay. Code that opens a score card also loads clubs through the session, so it may rely on that promise. Making GetCurrentCourse and GetCurrentHole return null for a missing place would change what the hole view gets from them, and that deserves its own decision.

findCourse and findHole therefore hold the bounds that GetCourse and HasHole have now, and both members delegate to them. The bounds are the same: course from 0 and below both CRS_MAX_COURSES and the course count, hole from 1 and up to both CRS_MAX_HOLES and the hole count. This gives one definition of "the club has this hole" for the public members and for the hole logic alike.

SelectGreen and GetSelectedGreen have the same habit of trusting GetCurrentHole. They ask whether the green count differs from 1, and for an unused hole that answer depends on what the slot happens to hold. An unused hole probably says 1, since that is the member's default, and then the result is already 0. Going through findHole makes the 0 certain instead of dependent on the slot, and SelectGreen still stores 0 in m_green whenever it returns 0 for this reason.

The nearness flag needs a decision when the place is missing. I leave it as it is: UpdatePosition returns before it touches m_nearGreen, so the flag is neither set nor cleared. Clearing it there would make an update during a short visit to another club forget that the player had reached the green. SelectHole remains the place that ends nearness when the player moves on.

The order inside UpdatePosition matters as well. The notice is still cleared before the first return, so a report from an earlier update cannot survive one made with a missing place. An empty club needs no separate test any more, because with a course count of 0 findCourse returns null for every index. When a hole is reported, the notice is set first and SelectHole runs afterwards, which keeps the notice naming the hole that has just become current.

A test should choose a high hole, make m_nearGreen true, load a club whose course is shorter, and update at another course's first entrance. It should expect flag 0 and an unchanged course and hole, with auto-advance off and on. A second case should use a course index at or above the new club's course count, and check that SelectGreen(1) and GetSelectedGreen both give 0. Beside these, the ordinary step to the next hole and the change of course after a real last hole should be asserted, so that the stricter check is shown not to swallow valid reports.

@@ -3,8 +3,8 @@
  * the club, SelectHole sets the place, and UpdatePosition compares a position first with the
  * current hole's greens and then with the entrances of the hole to follow, leaving what it finds
  * in the notice. Courses count from 0 and holes from 1. The chosen course and hole are plain
- * numbers that loading a club does not touch, so HasHole has to confirm them before they are
- * relied on.
+ * numbers that loading a club does not touch, so findHole has to confirm them before they are
+ * relied on. A chosen hole that the loaded club does not have gives no hole change and green 0.
  */
 #include "golf/course/course_session.h"
 
@@ -13,6 +13,61 @@
 #include "golf/course/course_data_file.h"
 
 CCourseSession* theCourseSession = nullptr;
+
+namespace {
+
+// A hole by its numbers. Holes count from 1, so hole 0 stands for no hole at all.
+struct HolePlace {
+    int course = 0;
+    int hole = 0;
+};
+
+// Null when the club has no such course. The club answers for unused slots of its array too, so
+// the course count is tested here to turn those into null.
+const CCourse* findCourse(const CGolfClub& club, int courseIndex) {
+    if (courseIndex < 0 || courseIndex >= CRS_MAX_COURSES || courseIndex >= club.GetCourseCount())
+        return nullptr;
+    return club.GetCourse(courseIndex);
+}
+
+// Null when the club has no such hole; a course answers for its unused holes as the club does for
+// its unused courses.
+const CHole* findHole(const CGolfClub& club, HolePlace place) {
+    const CCourse* course = findCourse(club, place.course);
+    if (!course || place.hole < 1 || place.hole > CRS_MAX_HOLES || place.hole > course->GetHoleCount())
+        return nullptr;
+    return course->GetHole(place.hole);
+}
+
+// The next hole of the same course if the position is at its entrance, else no hole.
+HolePlace enteredInCourse(const CGolfClub& club, HolePlace from, CLatLon position) {
+    const HolePlace next{from.course, from.hole + 1};
+    const CHole* hole = findHole(club, next);
+    if (hole && hole->IsAtEntrance(position)) return next;
+    return {};
+}
+
+// The first hole of a course other than the one left if the position is at its entrance, else no
+// hole. Where entrances of several courses overlap, the lowest course index wins.
+HolePlace enteredOtherCourse(const CGolfClub& club, int leftCourse, CLatLon position) {
+    for (int c = 0; c < club.GetCourseCount(); ++c) {
+        if (c == leftCourse) continue;
+        const HolePlace first{c, 1};
+        const CHole* hole = findHole(club, first);
+        if (hole && hole->IsAtEntrance(position)) return first;
+    }
+    return {};
+}
+
+// The hole entered on the way from a hole that findHole has confirmed. On a course of 9 holes,
+// holes 1 to 8 lead to the next hole. After a course's last hole the round goes on with the first
+// hole of another course, never of the same one.
+HolePlace enteredAfter(const CGolfClub& club, HolePlace from, CLatLon position) {
+    if (from.hole < findCourse(club, from.course)->GetHoleCount()) return enteredInCourse(club, from, position);
+    return enteredOtherCourse(club, from.course, position);
+}
+
+}  // namespace
 
 CCourseSession::CCourseSession(const char* dataRoot)
     : m_club(new CGolfClub), m_search(new CCourseSearch), m_notice(new CHoleChangeNotice) {
@@ -46,16 +101,11 @@
 }
 
 const CCourse* CCourseSession::GetCourse(int courseIndex) const {
-    // The club answers for unused slots of its array too, so the course count is tested here to
-    // turn those into null.
-    if (courseIndex < 0 || courseIndex >= CRS_MAX_COURSES || courseIndex >= m_club->GetCourseCount())
-        return nullptr;
-    return m_club->GetCourse(courseIndex);
+    return findCourse(*m_club, courseIndex);
 }
 
 bool CCourseSession::HasHole(int courseIndex, int holeIndex) const {
-    const CCourse* course = GetCourse(courseIndex);
-    return course && holeIndex >= 1 && holeIndex <= CRS_MAX_HOLES && holeIndex <= course->GetHoleCount();
+    return findHole(*m_club, {courseIndex, holeIndex}) != nullptr;
 }
 
 int CCourseSession::SelectHole(int courseIndex, int holeIndex) {
@@ -72,35 +122,21 @@
     m_position = position;
     // The notice speaks for this update alone: the early returns below leave its flag at 0.
     m_notice->Clear();
-    const CCourse* course = GetCurrentCourse();
-    const CHole* hole = GetCurrentHole();
-    if (m_club->GetCourseCount() == 0 || !course || !hole) return 1;
+    const HolePlace current{m_course, m_hole};
+    const CHole* hole = findHole(*m_club, current);
+    // The stored course and hole may come from an earlier club. No hole follows one that the
+    // loaded club does not have, even if m_nearGreen is still set from before the load.
+    if (!hole) return 1;
     // Once near the green the player is on the way to the next hole, however
     // far they walk from the green after that.
     if (hole->IsNearGreen(position)) m_nearGreen = true;
     if (!m_nearGreen) return 1;
-    // On a course of 9 holes, holes 1 to 8 look at the next hole's entrance and hole 9 takes the
-    // other branch.
-    if (m_hole < course->GetHoleCount()) {
-        const CHole* next = course->GetHole(m_hole + 1);
-        if (next && next->IsAtEntrance(position)) m_notice->Set(m_course, static_cast<uint16_t>(m_hole + 1));
-    } else {
-        // After a course's last hole the round goes on with the first hole
-        // of another course, never of the same one.
-        for (int c = 0; c < m_club->GetCourseCount(); ++c) {
-            if (c == m_course) continue;
-            const CCourse* other = m_club->GetCourse(c);
-            if (!other || other->GetHoleCount() < 1) continue;
-            if (other->GetHole(1)->IsAtEntrance(position)) {
-                m_notice->Set(static_cast<uint8_t>(c), 1);
-                // Where entrances of several courses overlap, the lowest course index wins.
-                break;
-            }
-        }
-    }
+    const HolePlace entered = enteredAfter(*m_club, current, position);
+    if (entered.hole == 0) return 1;
+    m_notice->Set(static_cast<uint8_t>(entered.course), static_cast<uint16_t>(entered.hole));
     // SelectHole clears m_nearGreen, so a further change needs a green again. The notice keeps its
     // flag until the next update and by then names the hole that has become current.
-    if (m_autoAdvance && m_notice->GetFlag()) SelectHole(m_notice->GetCourse(), m_notice->GetHole());
+    if (m_autoAdvance) SelectHole(entered.course, entered.hole);
     return 1;
 }
 
@@ -116,7 +152,8 @@
 }
 
 int CCourseSession::SelectGreen(int green) {
-    const CHole* hole = GetCurrentHole();
+    // Null for a hole the loaded club does not have, which then stores 0 like a one-green hole.
+    const CHole* hole = findHole(*m_club, {m_course, m_hole});
     if (hole && hole->GetGreenCount() != 1 && (green == 0 || green == 1)) {
         m_green = static_cast<uint8_t>(green);
         return green;
@@ -132,7 +169,7 @@
 int CCourseSession::GetCurrentGreenCount() const { return GetGreenCount(m_course, m_hole); }
 
 int CCourseSession::GetSelectedGreen() const {
-    const CHole* hole = GetCurrentHole();
+    const CHole* hole = findHole(*m_club, {m_course, m_hole});
     // SelectHole leaves m_green alone, so a 1 chosen on a two-green hole can still be stored on a
     // one-green hole; the answer there is 0 all the same.
     return hole && hole->GetGreenCount() != 1 ? m_green : 0;
